The driver's idea of which thread GTK serves does not match what has happened in the process. A call that finds no display still claims GTK for its thread, so a later call from another thread is refused as if GTK were running elsewhere. A successful set-up, on the other hand, is forgotten when the dialog module is unloaded, although GTK stays, and a reloaded module may then use GTK from a second thread. The claim should start when a display is open and last as long as GTK does. GTK should also stay loaded after a set-up attempt that found no display.

ReadyOnThisThread keeps the thread GTK serves in state.thread, a member of the static ToolkitState. It stores self there before it calls gtk_init_check, and it calls KeepGtkLoaded only after gtk_init_check has succeeded. Both steps therefore sit on the wrong side of the set-up call, which can fail. The place where the thread is stored is a second problem, because a static object of the module lives only as long as the module does.

Take a process without a display, where thread A calls first. Under the present lines state.thread becomes A, gtk_init_check returns false, and the log asks whether DISPLAY is set. If thread B then calls, state.thread holds A, so B gets ReportOtherThread and false, although GTK serves nobody. The log now points the user at a threading fault when the real cause is the missing display. If a display has become available in the meantime, B is refused for no reason at all. With the new lines nothing is recorded for A, so B reaches gtk_init_check itself. It either gets its display or logs the message about DISPLAY.

The second example starts with success: A sets GTK up, the module is unloaded and loaded again, and B calls first. The fresh ToolkitState has an empty thread, so B passes the first check. Unless another thread owns the default main context at that moment, B then goes on to use a GTK that was set up on A. GTK 3 does not check this for us, so the result would be undefined behaviour rather than a clean refusal. With the new lines ServedThread still returns A's id, and B is refused with the existing message. A itself is still let through after a reload.

The record has to live somewhere that outlasts the module. GLib is the natural place, since GTK depends on it and its default main context is never destroyed. A dataset attached to g_main_context_default() needs no new dependency. I considered keeping the module itself loaded, which would preserve its statics, but that changes what unloading means for the whole module just to save one value. An environment variable or a file would be visible outside the process and would need parsing.

Two details matter because the memory of the module goes away. The dataset key must not be a pointer into the module's string constants, so I use g_dataset_set_data, which goes through g_quark_from_string and copies the text. The value is a std::thread::id on the heap, which is plain data with no code behind it, so a module loaded later can read it safely. It is never freed. That is one small allocation per process, because SetServedThread runs only when ServedThread returned null, and it stays reachable through GLib.

KeepGtkLoaded has to move ahead of the set-up. Even when gtk_init_check finds no display, GTK has by then probably registered types in GLib, and those registrations would refer to unmapped code if GTK were unloaded with the module. Today the early return skips KeepGtkLoaded in exactly that case. Calling it once the thread checks have passed covers the failed attempt as well. Calls refused for their thread still do not reach it, which is fine because they do not touch GTK either.

The gtk_disable_setlocale call was nested under the test for an empty state.thread. Since a failed attempt no longer fills in a thread, that test would say nothing useful about whether GTK has already been initialised. The lookup of GdkDisplayManager answers that question directly, so it can stand alone. After any earlier attempt the type is probably registered, because opening the default display goes through the display manager, and the call is then skipped. On the very first attempt it still runs before gtk_init_check, so the host's locale is left alone as before.

The lock is still needed. GLib protects each dataset access by itself, but checking the record, setting GTK up and then writing the record must be one step for the module's callers. The MutexLock at the top of the function already spans all of that, so I only say so in a comment at the member. One limit remains from before: a thread id may be reused after its thread has ended, and the comparison cannot tell the two threads apart.

The function's signature stays, and GtkSheetFrontEnd::CanShowDialog simply returns its result. Tests should pin down three sequences. After a failed call on A without a display, a call on B should log the display message and not the thread message. After a successful call on A, a call on B should be refused, both at once and after the module has been unloaded and loaded again. A repeated call on A should succeed in each of those cases where a display is open. Any existing test that expects a failed call to reserve its thread would have to be checked.

@@ -3,7 +3,6 @@
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 
-#include <optional>
 #include <thread>
 
 #include "platform/Mutex.h"
@@ -14,16 +13,32 @@
 namespace {
 
 struct ToolkitState {
+    // Held from the thread checks to the end of the set-up, so that one call
+    // at a time decides which thread GTK serves.
     platform::Mutex lock;
-    // The thread GTK serves, fixed by the first call that got past the
-    // thread checks.
-    std::optional<std::thread::id> thread GUARDED_BY(lock);
     bool keptLoaded GUARDED_BY(lock) = false;
 };
 
 ToolkitState& State() {
     static ToolkitState state;
     return state;
+}
+
+// The thread GTK serves is a fact of the process, like GTK itself, which stays
+// when this module is unloaded. So GLib keeps it, as data of the default main
+// context, and the module finds it there when it is loaded again. GLib copies
+// the key, whose text here is unmapped with the module.
+constexpr const char* kServedThreadKey = "gtk-toolkit-served-thread";
+
+// Null until the driver has set GTK up with a display.
+const std::thread::id* ServedThread() {
+    return static_cast<const std::thread::id*>(
+        g_dataset_get_data(g_main_context_default(), kServedThreadKey));
+}
+
+// Called once in the process; the id is never freed, since GTK never goes.
+void SetServedThread(std::thread::id self) {
+    g_dataset_set_data(g_main_context_default(), kServedThreadKey, new std::thread::id(self));
 }
 
 void ReportOtherThread() {
@@ -49,7 +64,8 @@
     ToolkitState& state = State();
     const platform::MutexLock guard(state.lock);
     const std::thread::id self = std::this_thread::get_id();
-    if (state.thread && *state.thread != self) {
+    const std::thread::id* served = ServedThread();
+    if (served != nullptr && *served != self) {
         ReportOtherThread();
         return false;
     }
@@ -62,23 +78,27 @@
     }
     g_main_context_release(context);
 
-    if (!state.thread) {
-        state.thread = self;
-        // GDK registers its display manager when GTK is set up. If the host
-        // has not done so, the driver does, without setlocale: the process's
-        // locale is the host's, and a decimal comma would change how every
-        // number is printed and read, the driver's INI file included.
-        if (g_type_from_name("GdkDisplayManager") == 0) {
-            gtk_disable_setlocale();
-        }
+    // Before the set-up: one that finds no display leaves GTK's types
+    // registered in GLib all the same.
+    if (!state.keptLoaded) {
+        KeepGtkLoaded();
+        state.keptLoaded = true;
+    }
+    // GDK registers its display manager when GTK is set up. If that has not
+    // happened yet, the driver does it, without setlocale: the process's
+    // locale is the host's, and a decimal comma would change how every
+    // number is printed and read, the driver's INI file included.
+    if (g_type_from_name("GdkDisplayManager") == 0) {
+        gtk_disable_setlocale();
     }
     if (!gtk_init_check(nullptr, nullptr)) {
         gtk_log::Log(1, "Camera::Configure: ERROR: GTK cannot open a display (is DISPLAY set?)\n");
         return false;
     }
-    if (!state.keptLoaded) {
-        KeepGtkLoaded();
-        state.keptLoaded = true;
+    // Not before: without a display GTK serves no thread, and the next call
+    // may come from another one.
+    if (served == nullptr) {
+        SetServedThread(self);
     }
     return true;
 }
